LevelList::read accepts blanks around the numbers of a level entry but not around its letters. An HOmode of " MS " or a mode of " M " is rejected, so the level falls back to default modes. A sets text of " A " gives item set 2 without any log line.

Blanks around the duzo, sets, mode and HOmode texts should not matter in either list form, so that the layout of the XML cannot change which level is played. An entry whose texts are all blank should count as empty. Log lines should quote the texts without the surrounding blanks. Everything else should stay the same.

The tolerance for blanks sits in the wrong place today. parseInt takes its text by value, cuts spaces, tabs and line ends from both ends, and then hands the rest to from_chars. Only texts that are parsed as numbers pass through it: the scene in both list forms and the item set in the numbered form. The letters go from the XML node to the comparisons exactly as they stand in the document.

The letters form shows the effect best. Take an entry with duzo " 3 ", sets " A " and HOmode " MS ". The scene is fine, because parseInt gives 3 and selectedDuzo becomes 2. The HOmode text reaches decodeLetters with its leading blank. That function most likely splits the text by position, so the game letter becomes a single blank and the list letter becomes "M". The blank is then probably no playable mode, and "M" is probably no list letter, so the level is played as classic with the picture list and two log lines.

The item set of that same entry is worse, because nothing reports it. The comparison sets == "A" is false for " A ", so gameSet becomes 2, and the comment beside it says that this happens without a log line. A level designer would see the wrong items in the right scene, with no hint in the log about the cause.

The numbered form has half of the problem. Its item set goes through parseInt, so " 2 " already gives 2. Its game letter and list letter are the raw mode and HOmode texts, however, so " M " is passed to getGameMode with the blanks still on it. That lookup probably knows only the bare letter.

The cause is that cutting blanks is treated as part of parsing a number, although it really belongs to taking a text out of the XML. I therefore want one function, childText, that reads a named child and returns its text without the surrounding blanks. If every text of an entry is taken through it, the checks further down can compare plain values, and a new check cannot forget to trim.

I considered trimming inside decodeLetters instead. That would leave the sets text and the whole numbered form as they are, and decodeLetters is a public function that LevelListTest.cpp calls directly. Its contract is to split a text into two letters, and I prefer to leave that alone and give it a clean text. Trimming at each comparison in read would also work, but it would repeat the same call in several branches, which is how the present inconsistency arises.

Another route is to ask pugixml to trim character data when the document is loaded. The loading happens in a caller, which hands read a finished document, and tests may build their own documents with other parse options. The rule is more reliable where the texts are read, since it then holds however the document was loaded.

Once the texts are read in one place, it makes sense to settle the difference between the two forms there as well. readTexts fills an EntryTexts with the scene, the item set, the game letter and the list letter. In the numbered form the two letters come straight from mode and HOmode, and in the letters form decodeLetters supplies them. The scene and mode checks in read then no longer depend on which child a value came from. The item set still needs its branch on numberedLevelList, because one form holds a number and the other a letter.

The test for an empty entry needs some care. It looks at all four children, including mode, even in the letters form, where mode supplies no letter. The four fields of EntryTexts would lose that information in the letters form, so readTexts computes an empty flag while it still holds the mode text. An entry with only mode filled therefore still goes on to the checks in both forms, as it does now.

Blank texts do change their outcome here. If the document keeps text nodes that hold only blanks, an entry with four such texts currently passes the empty test and then collects a log line for each value that fails its check. With childText such texts become empty strings, so the entry gets the single empty-entry line and the default Entry. That is the more truthful report, because nobody wrote a level there.

parseInt becomes simpler. It takes a const reference and no longer cuts anything, because both of its inputs now come through childText. Its early return for a text of blanks disappears, so I have to be sure that an empty text is still refused. from_chars on an empty range reports invalid_argument, so the comparison with std::errc() fails and the function returns false. "12a" and numbers that are too large are refused by the same return statement as before.

The log messages keep their wording, but the quoted value is now the trimmed text. A scene of " x " is reported as "x", where the present line includes the blanks. The blanks are no longer ever the reason for a rejection, so quoting them would only mislead. Blanks inside a text are kept on purpose: an HOmode of "M S" still reaches decodeLetters with its blank, because guessing what was meant there is not the job of this function.

With the new lines, the example entry gives decodeLetters the text "MS". That should yield "M" and "S", which are the game and list letters that the entry intends. The item set text is "A", so gameSet is 1, unless the game mode is the special mode, which still forces 3. selectedDuzo remains 2. For an entry without surrounding blanks, childText returns the text unchanged, so the checks see the same values in the same order and the result does not move.

A test should read the example entry once with blanks and once without, in the letters form, and expect equal Entry values and no log line. The numbered form deserves the same pair, with tabs and line ends among the blanks. I would also pin that a scene of " x " is logged as "x", that four CDATA texts of blanks produce just the empty-entry line, and that a filled mode alone still leads to the individual checks. The sets text " A " matters most, because today it goes wrong without a log line.

@@ -1,9 +1,9 @@
 /*
  * Turns one numbered entry of the level XML into an Entry, checking its texts on the way. read
- * finds the node by counting, takes the texts of its children and settles the two letters,
- * straight from the entry or through decodeLetters, before the scene, the modes and the item set
- * are checked in turn. A bad scene or letter is replaced by itself, so the good values beside it
- * still count. No state is kept between calls.
+ * finds the node by counting. readTexts takes the texts of its children without the blanks around
+ * them and settles the two letters, straight from the entry or through decodeLetters, before the
+ * scene, the modes and the item set are checked in turn. A bad scene or letter is replaced by
+ * itself, so the good values beside it still count. No state is kept between calls.
  */
 #include "title/level/LevelList.h"
 
@@ -24,14 +24,20 @@
     platform::runtime::Trace::write("LevelList: level " + std::to_string(level) + ": " + what);
 }
 
-// A whole decimal number, surrounding blanks allowed.
-bool parseInt(std::string text, int32_t& out) {
-    // from_chars skips no blanks, so they are cut first: " 7 " becomes "7". A text of blanks alone
-    // is refused here.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return false;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    text = text.substr(first, last - first + 1);
+// The text of an entry's child without the blanks around it: " 7 " becomes "7". A text of blanks
+// alone becomes empty, like that of a missing child. Blanks inside the text are kept.
+std::string childText(const pugi::xml_node& node, const char* name) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string text = node.child(name).text().get();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole decimal number. from_chars skips no blanks, so the text must come without them, as
+// childText gives it. An empty text is refused through ec.
+bool parseInt(const std::string& text, int32_t& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
@@ -54,6 +60,33 @@
     default:
         return false;
     }
+}
+
+// The texts of one entry, under the same names for both forms of the list.
+struct EntryTexts {
+    std::string scene;
+    std::string itemSet;  // a number in the numbered form, else a letter
+    std::string gameLetter;
+    std::string listLetter;
+    bool empty = false;  // no child of the entry holds a text
+};
+
+EntryTexts readTexts(const pugi::xml_node& node, const TitleProfile& profile) {
+    EntryTexts texts;
+    texts.scene = childText(node, "duzo");
+    texts.itemSet = childText(node, "sets");
+    const std::string mode = childText(node, "mode");
+    const std::string hoMode = childText(node, "HOmode");
+    // All four texts must be empty, mode in the letters form too; an entry with just one of them
+    // filled goes on to the checks in read.
+    texts.empty = texts.scene.empty() && texts.itemSet.empty() && mode.empty() && hoMode.empty();
+    if (profile.numberedLevelList) {
+        texts.gameLetter = mode;
+        texts.listLetter = hoMode;
+    } else {
+        LevelList::decodeLetters(hoMode, texts.gameLetter, texts.listLetter);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -95,33 +128,23 @@
         return entry;
     }
 
-    const std::string duzo = node.child("duzo").text().get();
-    const std::string sets = node.child("sets").text().get();
-    const std::string hoMode = node.child("HOmode").text().get();
-    // All four texts must be empty; an entry with just one of them filled goes on to the checks
-    // below.
-    if (duzo.empty() && sets.empty() && hoMode.empty() && node.child("mode").text().empty()) {
+    const EntryTexts texts = readTexts(node, profile);
+    if (texts.empty) {
         logBad(level, "empty entry (a match-3 level); scene 1, classic, picture list is played");
         return entry;
     }
-    std::string gameLetter, listLetter;
-    if (profile.numberedLevelList) {
-        gameLetter = node.child("mode").text().get();
-        listLetter = hoMode;
-    } else {
-        decodeLetters(hoMode, gameLetter, listLetter);
-    }
 
     int32_t scene = 0;
-    if (!parseInt(duzo, scene) || scene < 1 || scene > profile.sceneCount) {
-        logBad(level, "scene \"" + duzo + "\" is not 1 to " + std::to_string(profile.sceneCount) + "; scene 1 is played");
+    if (!parseInt(texts.scene, scene) || scene < 1 || scene > profile.sceneCount) {
+        logBad(level, "scene \"" + texts.scene + "\" is not 1 to " + std::to_string(profile.sceneCount) +
+                          "; scene 1 is played");
         scene = 1;
     }
     entry.selectedDuzo = scene - 1;
 
-    int32_t gameMode = TGlobalClass::getGameMode(gameLetter);
+    int32_t gameMode = TGlobalClass::getGameMode(texts.gameLetter);
     if (!playable(gameMode)) {
-        logBad(level, "game letter \"" + gameLetter + "\" is not a hidden-object mode; classic is played");
+        logBad(level, "game letter \"" + texts.gameLetter + "\" is not a hidden-object mode; classic is played");
         gameMode = ConstClass::CLASSIC_MODE;
     }
     // The bonus flag is taken before the mode is folded into classic, because
@@ -129,17 +152,17 @@
     entry.bonusLevel = gameMode == ConstClass::CLASSIC_BONUS_MODE;
     entry.gameMode = entry.bonusLevel ? ConstClass::CLASSIC_MODE : gameMode;
 
-    int32_t hoModeId = TGlobalClass::getHOMode(listLetter);
+    int32_t hoModeId = TGlobalClass::getHOMode(texts.listLetter);
     if (hoModeId == 0) {
-        logBad(level, "list letter \"" + listLetter + "\" is not a list mode; the picture list is used");
+        logBad(level, "list letter \"" + texts.listLetter + "\" is not a list mode; the picture list is used");
         hoModeId = ConstClass::PICTURE_MODE;
     }
     entry.HOMode = hoModeId;
 
     if (profile.numberedLevelList) {
         int32_t number = 0;
-        if (!parseInt(sets, number)) {
-            logBad(level, "item set \"" + sets + "\" is not a number; item set A is used");
+        if (!parseInt(texts.itemSet, number)) {
+            logBad(level, "item set \"" + texts.itemSet + "\" is not a number; item set A is used");
             number = 1;
         }
         // 1 and 2 stand for themselves; any other number, 0 and negatives included, gives set 3.
@@ -147,7 +170,7 @@
     } else {
         // Any text but "A" gives set 2, an empty one too, without a log line; special mode then
         // overrides it with 3.
-        entry.gameSet = sets == "A" ? 1 : 2;
+        entry.gameSet = texts.itemSet == "A" ? 1 : 2;
         if (entry.gameMode == ConstClass::SPECIAL_MODE) entry.gameSet = 3;
     }
     return entry;
